The test EscapeClosesAfterTheMenuBarTookTheFocus spends most of its waiting time on a fixed pause. Every xdotool call is followed by 300 ms, even when the program reacts at once and even when the next line already waits for the result. On a slow machine the same pause may be too short, so a key can be sent before the previous one has taken effect. The test should go on as soon as each step has had its effect, and fail clearly when a step has none. It must still verify that exactly one box was shown.

The cost sits in Xdotool. It runs the tool through QProcess::execute, checks the exit code and then always calls QTest::qWait(300). The Escape test calls it seven times: two activations, Alt+F, the first Escape, the click, Left and the closing Escape. That makes at least 2.1 seconds of fixed pause in a single test, however quickly the window manager and the program respond.

For three of those calls the pause is redundant. The click is followed by Eventually on Dialogs.Log.size(), Left by Eventually on the text of Comb_photo, and the closing Escape by a qWaitFor on F_princ->isVisible(). The existing comment above Xdotool even says that the checks wait for the effect. The other four calls have no such check after them, so there the pause is the only thing that lets the program process one input before the next is sent.

Lowering the number would save time but make that guess worse, and raising it would do the opposite. Passing a condition into Xdotool would also work, but the click, Left and the closing Escape would then state their condition twice. I prefer to let Xdotool only send input, and to put a wait for an observable state after the four steps that lack one. The waits use Patience as their limit, as the rest of the test does.

The states are available from QApplication. After an activation, QApplication::activeWindow() must be F_princ. I compare that pointer rather than ask F_princ->isActiveWindow(), because Qt can also answer true there while a related tool window is the active one. After Alt+F, activePopupWidget() must be non-null, and after Escape it must be null again. Waiting for the popup first matters: without it, the null check would already hold before the menu opened, and the wait after Escape would prove nothing.

Take Alt+F when the menu opens 20 ms after the tool returns. Under the present lines the test still waits the full 300 ms before it sends Escape. Under the new lines it continues at the first poll that sees the popup, so within a few tens of milliseconds. If the menu needs 450 ms instead, the present lines send Escape while no popup is open yet, whereas the new lines keep polling until it is there. If it never opens, the test stops after Patience, which is 5000 ms, at the assertion about the popup instead of at some later check.

An activation can find F_princ already recorded as the active window, and then the wait returns immediately. That should be harmless, because --sync makes xdotool itself wait for the window to become active, and the X server delivers the following key after the focus events. The wait is there for the case where the program has not yet processed the focus change.

Removing the pause has one side effect on a check. Today the read of Dialogs.Log.size() comes at least 300 ms after the click, so a second box shown within that time makes the assertion fail. With the pause gone, Eventually may return as soon as the first box is logged. To keep that protection I check the size again once the second activation and Left have been handled and Comb_photo shows 001. Stepping back within the same month should open no box, so the expected count is still 1.

A fatal failure inside a helper function returns from that helper alone, so the helpers and the test wrap these calls in ASSERT_NO_FATAL_FAILURE. Otherwise a missing focus would be followed by key strokes sent to whichever window has it, and by further waits of up to 5000 ms each. No separate test is needed: the existing scenario pins the behaviour, with the same inputs in the same order, and its final check that Escape hides F_princ stays as it is.

@@ -158,11 +158,32 @@
 }
 
 // Real key strokes and clicks through the X server; they reach the program
-// in their own time, so the checks after them wait for their effect.
+// in their own time. Nothing waits here: the caller waits for the effect of
+// each before it sends the next.
 void Xdotool(const QStringList& arguments)
 {
     ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), arguments), 0) << arguments.join(' ').toStdString();
-    QTest::qWait(300);
+}
+
+// Gives the main window the focus and waits until the program knows it.
+void ActivateMain()
+{
+    const QString main = QString::number(F_princ->winId());
+    ASSERT_NO_FATAL_FAILURE(Xdotool({"windowactivate", "--sync", main}));
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeWindow() == F_princ; }, Patience))
+        << "the main window did not become active";
+}
+
+// Opens the menu of Alt+F and leaves it with Escape. The menu must be seen
+// open first: before that, "no menu is open" says nothing about Escape.
+void OpenAndLeaveMenu()
+{
+    ASSERT_NO_FATAL_FAILURE(Xdotool({"key", "alt+f"}));
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, Patience))
+        << "Alt+F opened no menu";
+    ASSERT_NO_FATAL_FAILURE(Xdotool({"key", "Escape"}));
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, Patience))
+        << "Escape did not close the menu";
 }
 
 // After Alt+F and Escape the menu bar keeps the focus, also when the user
@@ -175,16 +196,15 @@
     album.AddPhoto("2004/05/001");
     album.AddPhoto("2004/05/002");
     StartShown();
-    const QString main = QString::number(F_princ->winId());
-    Xdotool({"windowactivate", "--sync", main});
-    Xdotool({"key", "alt+f"});
-    Xdotool({"key", "Escape"});
+    ASSERT_NO_FATAL_FAILURE(ActivateMain());
+    ASSERT_NO_FATAL_FAILURE(OpenAndLeaveMenu());
     const QPoint next = F_info->B_suiv->mapToGlobal(F_info->B_suiv->rect().center());
     Xdotool({"mousemove", QString::number(next.x()), QString::number(next.y()), "click", "1"});
     ASSERT_EQ(Eventually([this] { return Dialogs.Log.size(); }, size_t{1}), 1u);  // the end of the album, answered by closing the box
-    Xdotool({"windowactivate", "--sync", main});
+    ASSERT_NO_FATAL_FAILURE(ActivateMain());
     Xdotool({"key", "Left"});
     EXPECT_EQ(Eventually([] { return F_info->Comb_photo->currentText(); }, QString("001")), "001");
+    EXPECT_EQ(Dialogs.Log.size(), 1u);  // no second box came after the first
     Xdotool({"key", "Escape"});
     EXPECT_TRUE(QTest::qWaitFor([] { return !F_princ->isVisible(); }, Patience));
 }
